A developer who wants to try the game against other sandbox answers, such as fewer fills, slower loads or scripted failures, has to change the shipped content/ads.json, because both ad sandboxes are set up from that file alone. Such a change is easily shipped by accident.

In a developer run, an `ads-sandbox.json` in the data folder, written in the same format as ads.json, should set up the two sandboxes instead. The adapters must keep the shipped ad units and settings. Player runs, runs without a data folder and runs without that file should behave as they do today.

Today `LoadSettings` reads one fixed path, `contentDir / "ads.json"`, and `InstallKits` hands the resulting settings to `ApplySandboxSettings` whenever at least one of the two kits was missing. There is no other source for the sandboxes' behaviour. Anyone who wants to see how the game copes with a different set of network answers therefore has to alter a content file that ships with the game, and has to remember to restore it afterwards.

The world's `GameContext` already carries what a better arrangement needs. It has a `developer` flag for developer aids and a `dataDir` where the store and caches live, which may be empty when nothing is kept on disk. A file in the data folder belongs to the machine rather than to the content, so it cannot slip into a release with the rest of the content folder. Tying it to `developer` means that an ordinary player run never looks for it.

The simplest approach would be to let `LoadSettings` pick a different path. I reject it because the same loaded settings also go to `ApplyAdsSettings` and to `editorRewardShortcut`. A developer who only cares about the sandboxes would then have to keep the ad units and positions in step by hand, and a stale copy would quietly change what the adapters ask for. Replacing the settings only where the kits are set up keeps the adapters on the shipped values.

I therefore add two small helpers. `DeveloperSandboxFile` decides whether this run has such a file, and `SetUpKits` applies either that file's settings or the shipped ones to both kits. `InstallKits` calls `SetUpKits` under the same `fresh` condition as before, so kits that both existed are still left alone and the extra file is read only when its contents are about to be used. Since `InstallAdSandboxes` goes through `InstallKits` as well, a scene or test that builds its own ads object gets the same sandboxes as the full set-up does.

As an example, take `developer` true, `dataDir` equal to `/tmp/tank`, and a file `/tmp/tank/ads-sandbox.json` in place. Under the present lines that file is ignored, and both kits are set up from `contentDir / "ads.json"`. Under the new lines `DeveloperSandboxFile` returns `/tmp/tank/ads-sandbox.json`, `SetUpKits` loads it and applies it to both kits, and the adapters still receive `load.settings` from the content folder. With `developer` false and everything else equal, the function returns `std::nullopt` at its first check, so the kits get the shipped settings as they do now.

The empty data folder needs care. If `dataDir` is empty, joining it with the file name gives the bare relative path `ads-sandbox.json`, which would be looked up in whatever working directory the process has. A stray file there would then take effect in a run that is meant to keep nothing on disk. The check on `dataDir.empty()` before the join prevents that. For the existence test I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be read counts as having no file instead of throwing while a scene is being built. A directory that happens to carry the name is not accepted either.

The file replaces the shipped sandbox settings as a whole, and I do not merge the two. A merge would need to know which values the developer actually wrote, and a loaded `AdsSettings` probably does not record that. Values left out, or a file that fails to parse, most likely end up as the loader's defaults. The existing comment says that `LoadAdsSettings` logs the problems it finds, so a mistake in the developer's file should show up in the log. Whether the loader complains about a file holding only the "sandbox" part still has to be checked, but a full copy of ads.json with that part altered is the safe starting point.

Two comments would otherwise be incomplete. The opening one says that the settings are loaded once per call and feed both steps, so it now speaks of the shipped settings and mentions the exception for the sandboxes. The comment above `ApplyAdsSettings` now says that the adapters always take the shipped settings, because that split is the part a later reader is most likely to undo by accident.

A test should set a `GameContext` with a temporary data folder and write an `ads-sandbox.json` whose sandbox values differ from the content's. With `developer` true, both kits should show the values from that file, while an adapter's ad units still match the content. With `developer` false, or with the file absent, the kits should show the content's values. One more case should install both kits beforehand with a behaviour of its own and confirm that the developer's file does not overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the advertising layer of a world: the sandboxes with their banner bands, then the object
- * holding the manager and both adapters. The settings are loaded once per call and feed both
- * steps. Repeated calls are harmless to what exists, since services are created only where missing
- * and a live manager is returned at once.
+ * holding the manager and both adapters. The shipped settings are loaded once per call and feed
+ * both steps; in a developer run, a file of the developer's own may take their place for the
+ * sandboxes alone. Repeated calls are harmless to what exists, since services are created only
+ * where missing and a live manager is returned at once.
  */
 #include "game/ads/CreateAdsManager.h"
 
@@ -15,10 +16,41 @@
 #include "game/ads/ZQIronSourceImplementation.h"
 #include "game/data/GameContext.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace game {
 namespace {
 
 AdsSettingsLoad LoadSettings(engine::World& world) { return LoadAdsSettings(Context(world).contentDir / "ads.json"); }
+
+// A developer run may keep its own sandbox set-up in the data folder, so that trying out other
+// network answers leaves the shipped content alone. The file has the format of content/ads.json;
+// only its "sandbox" part counts.
+constexpr const char* kDeveloperSandboxFile = "ads-sandbox.json";
+
+// Where that file is, or nothing when this run has none.
+std::optional<std::filesystem::path> DeveloperSandboxFile(engine::World& world) {
+    const GameContext& context = Context(world);
+    // Without a data folder the bare name would be looked up in the working directory.
+    if (!context.developer || context.dataDir.empty()) return std::nullopt;
+    std::filesystem::path file = context.dataDir / kDeveloperSandboxFile;
+    std::error_code error;  // a folder that cannot be read counts as having no file
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// The developer's file replaces the shipped sandbox settings as a whole; the two are not merged.
+void SetUpKits(engine::World& world, const AdsSettings& shipped, engine::ads::AdMobSandbox& admob,
+               engine::ads::IronSourceSandbox& ironSource) {
+    if (const auto file = DeveloperSandboxFile(world)) {
+        const AdsSettingsLoad own = LoadAdsSettings(*file);
+        ApplySandboxSettings(own.settings, admob, ironSource);
+        return;
+    }
+    ApplySandboxSettings(shipped, admob, ironSource);
+}
 
 template <class Kit>
 Kit& EnsureKit(engine::World& world) {
@@ -35,7 +67,7 @@
     const bool fresh = !world.service<engine::ads::AdMobSandbox>() || !world.service<engine::ads::IronSourceSandbox>();
     auto& admob = EnsureKit<engine::ads::AdMobSandbox>(world);
     auto& ironSource = EnsureKit<engine::ads::IronSourceSandbox>(world);
-    if (fresh) ApplySandboxSettings(settings, admob, ironSource);
+    if (fresh) SetUpKits(world, settings, admob, ironSource);
     // The widgets keep clear of the banner strips along the screen's edges.
     if (!world.service<engine::ads::BannerBands>()) {
         // The bands take pointers to both kits, so the kits have to exist first.
@@ -47,6 +79,8 @@
 
 }  // namespace
 
+// A developer's sandbox file counts here too, so a scene that builds its own ads object runs
+// against the same sandboxes as CreateAdsManager sets up.
 // The list of problems can be dropped here because LoadAdsSettings has already logged it.
 void InstallAdSandboxes(engine::World& world) { InstallKits(world, LoadSettings(world).settings); }
 
@@ -64,6 +98,7 @@
         auto& admob = o.addComponent<ZQAdmobImplementation>();
         auto& ironSource = o.addComponent<ZQIronSourceImplementation>();
         // Applied while the object is being built, so that onStart() finds the settings in place.
+        // Always the shipped settings: a developer's sandbox file never reaches the adapters.
         ApplyAdsSettings(load.settings, admob, ironSource);
 #ifdef TANKER_DEBUG_ADS
         manager.editorRewardShortcut = load.settings.debugRewardShortcut;
